Running `hxbdiff - -` asks the tool to read both netlists from standard input, but standard input can be read only once. The second side finds no text left, so whatever the tool then prints is about an empty netlist and not about the command line, which is where the mistake is. Giving "-" for both A and B should be refused as a usage error, with the usual status 2 and a message that says why, before anything is read. The help text should also say that one of A and B, but not both, may be "-".

`settings_from` turns the parsed command line into settings. It copies `line.operands[0]` and `line.operands[1]` into `compare.name_a` and `compare.name_b` and returns, without looking at what the operands say. A lone "-" counts as an operand for the shared parser, and `read_netlist` takes "-" to mean standard input. So `hxbdiff - -` is accepted, and both sides are then read from the same stream.

That cannot work. The first read takes the text up to the end of the input, and the second read starts where the first stopped. What the user sees next depends on how the reader treats an empty text, which I still have to check. Without `-l` it is probably a parse error about a netlist with no design. With `-l` an empty text might even pass as an empty library, and then the tool would report differences and exit with 1, which a script takes as a real answer. In both cases the output hides the actual mistake.

The operands are known to be wrong before any file is opened, so I want to check them in `settings_from`. That function already refuses a bad `--max` argument by calling `usage_error` and returning `std::nullopt`. A command line with two "-" operands is the same sort of fault: each word is valid by itself, and only this tool knows that the combination makes no sense. The shared parser is the wrong place, because it knows only how many operands a tool takes and not what they mean.

The other possible answer is to read standard input once and use the result for both sides. The comparison would then be of a netlist with itself, and the answer would be "the same" for any input that parses. Somebody who types two dashes more likely has a mistake in a script, such as a file name that was not filled in, and a status of 0 would hide it. Refusing the command line is more useful, and status 2 is already documented for a usage error.

With a second usage fault in the same function, I prefer one small helper, `refuse`, that prints the fault through `usage_error` and returns `std::nullopt`. The `--max` case then uses it too, with its message text unchanged. The new check stands after the option loop, so a command line that has both a bad `--max` and two dashes still gets the `--max` message, as it does now.

Two inputs show the effect. For `hxbdiff - -`, the present code returns settings with both names equal to "-" and goes on to read. With the check, the fault "A and B cannot both be '-': standard input is read only once" goes to standard error with the usage line, and the run ends with status 2. For `hxbdiff - b.vrx`, `name_a` is "-" and `name_b` is "b.vrx", so the condition is false and the settings are returned as before.

The comparison is on the exact text "-". A file that is really called "-.vrx" can be given as `./-`, and that name does not match, so `hxbdiff - ./-` is still accepted. Writing `hxbdiff -- - -` gives the same two operands and is refused in the same way. The comment at the top and the `--help` text do not say that "-" is allowed at all, so both should state the rule. The page on the tools in the documentation probably deserves the same sentence, but it is a separate file.

A test should pin down that `hxbdiff - -` exits with 2, leaves standard output empty and names standard input in its message, both with and without `-l`. It should feed a valid netlist on standard input, so that a parse error cannot be mistaken for the refusal. A second case should give "-" on one side only, once as A and once as B, and expect the normal comparison. The existing `--max` message is worth asserting as well, since it now goes through `refuse`.

@@ -10,6 +10,9 @@
 // made, do not count. Prints the first differences (20, or N; 0 for all), one a line as
 // "<hierarchical name>: <what differs>", then how many there are; or that
 // the two are the same.
+//
+// A or B may be "-", a VRX text on standard input, but not both: standard
+// input can be read only once, so "hxbdiff - -" is a usage error.
 //
 // Exit status: 0 the same, 1 different, 2 any error (a file not read or not
 // parsed, a usage error, standard output not written), as diff(1) does.
@@ -51,7 +54,8 @@
     "design (.hxb) or library (.hxl) file, a netlist of another tool that vrx2hxb reads\n"
     "(.blif, .v, .json), read as its top module, or else a VRX text netlist, read as its\n"
     "last design; a text is read as a whole library when -l is given or the other side is\n"
-    "a library file.\n"
+    "a library file. Either A or B, but not both, may be \"-\": a VRX text netlist read\n"
+    "from standard input.\n"
     "\n"
     "Options:\n"
     "  -p, --ignore-props    leave properties out of the comparison\n"
@@ -100,6 +104,15 @@
     return value == 0 ? std::numeric_limits<size_t>::max() : value;
 }
 
+// The operand that names standard input.
+constexpr char kStdin[] = "-";
+
+/// Reports a usage fault that only this tool can find; the result stands for "no settings".
+std::nullopt_t refuse(const std::string& fault) {
+    vrx_tool::usage_error(kInfo, fault.c_str());
+    return std::nullopt;
+}
+
 std::optional<Settings> settings_from(const vrx_tool::CommandLine& line) {
     Settings settings;
     settings.compare.structural = true;
@@ -124,13 +137,9 @@
                 break;
             case kMax: {
                 const std::optional<size_t> limit = shown_limit(option.argument);
-                if (!limit) {
-                    const std::string fault =
-                        std::string("--max takes a count of differences, not '") + option.argument +
-                        "'";
-                    vrx_tool::usage_error(kInfo, fault.c_str());
-                    return std::nullopt;
-                }
+                if (!limit)
+                    return refuse(std::string("--max takes a count of differences, not '") +
+                                  option.argument + "'");
                 settings.compare.limit = *limit;  // the last one given counts
                 break;
             }
@@ -138,6 +147,9 @@
     }
     settings.compare.name_a = line.operands[0];
     settings.compare.name_b = line.operands[1];
+    // The first side would take the whole input and leave the second an empty text.
+    if (settings.compare.name_a == kStdin && settings.compare.name_b == kStdin)
+        return refuse("A and B cannot both be '-': standard input is read only once");
     return settings;
 }
 
